When a room is created, the QR code always carries the first network address this machine has. On a computer with a VPN or a virtual network adapter, that can be an address no friend can reach, and the host has no way to change it. Let the host pick which address to invite with, showing which network each belongs to, and have the QR code follow the choice. Also let the host copy a ready-made invitation for that address, with a confirmation in the status line. When the table ends, the QR code and the invitation should go away.

The problem sits in roomCreated. It collects the machine's addresses with lanAddresses, writes one line per address into addresses_, and then builds the QR code from lan.first(). The text lists every candidate, but the picture commits to one of them, and its comment says so: the code holds the browser link for the first address only. Nothing in the window lets the host change that.

The first address is simply the first one the system reports. lanAddresses drops everything that is not IPv4, plus loopback and link-local addresses, and a virtual adapter or a VPN usually has a perfectly ordinary IPv4 address that passes all three filters. If that adapter comes first, a phone that scans the code opens a link it cannot reach. The text still shows the right address further down, but a person scanning a code is not reading the text.

Take a machine with two usable addresses, A on a virtual bridge and B on the wireless network, reported in that order, and a server on port 7777. Today the text has a line for A and a line for B, and the QR code holds the link with A and 7777. There is no action that produces a code with B. With the change, the list offers A and B, each followed by its network's name. The code starts on A as it does today, and choosing B redraws it with B and 7777.

I could try to guess the right address instead, for example by skipping interfaces whose names look virtual. That is fragile: names differ between systems, and some people really do play over a VPN, where the virtual address is the correct one. The host knows which network the friends are on, so the host should choose. I keep the first address as the starting choice, so a machine with one address shows the same QR code as before without any extra step.

A bare list of numeric addresses is hard to choose from, so each entry needs the name of its network. QNetworkInterface::allAddresses returns addresses without their interface, so lanAddresses has to walk allInterfaces and the address entries of each one. allAddresses leaves out interfaces that are not up, so I test IsUp explicitly to keep the same set. The three address filters stay as they are, and the result becomes a small struct with the address and the interface's humanReadableName.

The second gap is passing the details on. The addresses_ label can be selected only with the mouse, and a friend in a chat needs the address, the port and the room code together. A button that copies an invitation for the chosen address covers that. The text names address, port and room code on separate lines, because the window's join side has a field for each of the three, and it ends with the browser link for friends without the game. The address in the text and the address in the QR code come from the same list entry, so they cannot disagree.

For state, I let the list entries carry everything. The default item data holds the browser link and a second role, kInviteTextRole, holds the invitation. The handler for a changed selection and the handler for the copy button then read the current entry and need neither the port nor the room code. That avoids a second copy of those values that could go stale when another room is made.

The list is created in hostTab, while roomCreated and the ended handler in newTable need to reach it later. The class declaration stays untouched, so I give the combo box an object name and look it up with findChild. The name is a constant in the anonymous namespace, which keeps the two lookups and the assignment in step. The copy button needs no name, because only the lambda that enables it and its own click handler concern it.

One handler on currentIndexChanged covers every transition. Adding the first entry to an empty combo box selects index 0, and the link is already stored with the entry at that moment, so the QR code appears. The invitation role is set just afterwards, which is fine because it is read only on a click. Clearing a filled list reports index -1, and the handler then disables the list and the button and sets an empty pixmap. If the image cannot be encoded, qrCodeImage returns a null image and the label shows nothing, as it does today.

Rooms can be made more than once in the same window, because the ended handler enables create_ again. Today that handler leaves the old QR code on screen, and if the next room finds no address at all, the block that sets the pixmap is skipped and the old code survives even then. With the change, ended clears the list, which also removes the code and blocks copying. roomCreated clears the list too before filling it, so entries of an earlier room never mix with those of the new one.

With no usable address the text still says that this machine has no network address, and the list stays empty and disabled with no QR code. I do not add a loopback entry in that case, since an invitation to it would be useless to anyone else. The room code remains in its own label, so the host can still read it aloud.

The lines of addresses_ should come out exactly as before. Each one still shows the address and the browser link in the same layout; only the link is now composed once and shared by the text, the list entry and the invitation. Using the two-argument form of arg for the line also means the link is inserted in a single pass, so a percent sign inside it would not be taken for a place marker.

Interface names can be long on some systems, and a combo box normally grows to its widest entry. I set a minimum contents length of 20 with a size policy that does not follow the contents, so that a long adapter name does not stretch the window. The row sits between the addresses and the seat table and is there, disabled, before a room exists, much like the start button. The label is the list's buddy and both controls have a keyboard mnemonic; I still have to check that Q and L are free among the window's other controls.

A test should pin down that before hosting the list is empty and disabled, and that after a room is made it has one entry per address line in the text. Where the machine has an address, the copied text must contain the room code, the port and the chosen address, and after the table ends the list must be empty again. The QR label has no accessor, so a test would reach it by its accessible name. The callers that use takeTable and takeServer are not affected.

@@ -4,8 +4,10 @@
 #include "table/frm_friends.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
@@ -31,16 +33,39 @@
 // early.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The list of addresses to invite with, by its object name. Each entry carries the browser link as
+// its ordinary data and the invitation to copy under kInviteTextRole.
+constexpr QLatin1String kInviteAddress("inviteAddress");
+constexpr int kInviteTextRole = Qt::UserRole + 1;
+
+// An address of this machine and the name the system gives to its network.
+struct LanAddress {
+    QString ip;
+    QString network;
+};
+
 // The addresses of this machine that friends on the same network can reach.
-QStringList lanAddresses() {
-    QStringList out;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        // Only IPv4 addresses that are neither loopback nor link-local are offered.
-        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) continue;
-        if (address.isLinkLocal()) continue;
-        out.append(address.toString());
+QList<LanAddress> lanAddresses() {
+    QList<LanAddress> out;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            // Only IPv4 addresses that are neither loopback nor link-local are offered.
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) continue;
+            if (address.isLinkLocal()) continue;
+            out.append(LanAddress{address.toString(), network.humanReadableName()});
+        }
     }
     return out;
+}
+
+// What the host sends to a friend: the three things the game asks for, and the browser link.
+QString invitationText(const QString& ip, quint16 port, const QString& room, const QString& url) {
+    return QStringLiteral("「友達と遊ぶ」の「部屋に入る」で、次のとおり入れてください。\n"
+                          "アドレス: %1\nポート: %2\n部屋コード: %3\n"
+                          "ブラウザで参加するときは、次のリンクを開いてください。\n%4")
+        .arg(ip, QString::number(port), room, url);
 }
 
 // Any state not listed here, including an empty one, reads as an empty seat.
@@ -135,6 +160,29 @@
     addresses_->setAccessibleName(QStringLiteral("つなぎ方"));
     qr_ = new QLabel;
     qr_->setAccessibleName(QStringLiteral("ブラウザで参加するためのQRコード"));
+    // Some of this machine's addresses may belong to networks no friend is on, so the host picks
+    // the one that the QR code and the copied invitation carry.
+    auto* invite = new QComboBox;
+    invite->setObjectName(QString(kInviteAddress));
+    invite->setAccessibleName(QStringLiteral("招待に使うアドレス"));
+    // A long network name does not widen the window.
+    invite->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    invite->setMinimumContentsLength(20);
+    invite->setEnabled(false);
+    auto* copy = new QPushButton(QStringLiteral("招待文をコピー(&L)"));
+    copy->setEnabled(false);
+    // The index is -1 once the list is emptied: then there is no code and nothing to copy.
+    connect(invite, &QComboBox::currentIndexChanged, this, [this, invite, copy](int index) {
+        invite->setEnabled(index >= 0);
+        copy->setEnabled(index >= 0);
+        QPixmap code;
+        if (index >= 0) code = QPixmap::fromImage(qrCodeImage(invite->itemData(index).toString(), 4));
+        qr_->setPixmap(code);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, invite] {
+        QGuiApplication::clipboard()->setText(invite->currentData(kInviteTextRole).toString());
+        status_->setText(QStringLiteral("招待文をコピーしました。友達に送ってください。"));
+    });
     seats_ = new QTableWidget(4, 2);
     seats_->setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("状態")});
     seats_->setVerticalHeaderLabels({QStringLiteral("席1"), QStringLiteral("席2"), QStringLiteral("席3"), QStringLiteral("席4")});
@@ -157,6 +205,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(roomCode_);
     left->addWidget(addresses_);
+    auto* inviteLabel = new QLabel(QStringLiteral("招待に使うアドレス(&Q):"));
+    inviteLabel->setBuddy(invite);
+    auto* inviteRow = new QHBoxLayout;
+    inviteRow->addWidget(inviteLabel);
+    inviteRow->addWidget(invite, 1);
+    inviteRow->addWidget(copy);
+    left->addLayout(inviteRow);
     left->addWidget(seats_);
     room->addLayout(left, 1);
     room->addWidget(qr_, 0, Qt::AlignTop);
@@ -215,6 +270,8 @@
         connect_->setText(QStringLiteral("接続(&J)"));
         create_->setEnabled(true);
         start_->setEnabled(false);
+        // Emptying the list also takes down the QR code of the room that ended.
+        findChild<QComboBox*>(QString(kInviteAddress))->clear();
     });
     return table;
 }
@@ -292,20 +349,23 @@
     // A screen reader reads the label's name, not its text: the code goes
     // in the name too.
     roomCode_->setAccessibleName(QStringLiteral("部屋コード %1").arg(room));
-    const QStringList lan = lanAddresses();
+    const QList<LanAddress> lan = lanAddresses();
     QStringList lines;
     lines << QStringLiteral("同じWi-Fi（同じネットワーク）の友達は、次のアドレスとポート%1で入れます:").arg(port_);
-    for (const QString& address : lan) lines << QStringLiteral("  %1  ブラウザ: http://%1:%2%3").arg(address).arg(port_).arg(link);
+    // The first entry added becomes the current one, which shows its QR code. When there is no
+    // address, the list stays empty and no code is shown.
+    auto* invite = findChild<QComboBox*>(QString(kInviteAddress));
+    invite->clear();
+    for (const LanAddress& address : lan) {
+        const QString url = QStringLiteral("http://%1:%2%3").arg(address.ip).arg(port_).arg(link);
+        lines << QStringLiteral("  %1  ブラウザ: %2").arg(address.ip, url);
+        invite->addItem(QStringLiteral("%1（%2）").arg(address.ip, address.network), url);
+        invite->setItemData(invite->count() - 1, invitationText(address.ip, port_, room, url), kInviteTextRole);
+    }
     if (lan.isEmpty()) lines << QStringLiteral("  （このパソコンにはネットワークのアドレスがありません）");
     lines << QStringLiteral("ほかの場所の友達と遊ぶには、ルーターでポートを転送するか、"
                             "いつも動いているサーバー（vantel-server）を使ってください。");
     addresses_->setText(lines.join(QLatin1Char('\n')));
-    if (!lan.isEmpty()) {
-        // The QR code holds the browser link for the first address only. When there is no address,
-        // no code is shown.
-        const QImage code = qrCodeImage(QStringLiteral("http://%1:%2%3").arg(lan.first()).arg(port_).arg(link), 4);
-        qr_->setPixmap(QPixmap::fromImage(code));
-    }
     // The host sits at seat 1 with the member chosen in the member selection.
     const int picture = std::clamp<int>(state_.seatMember[1], 1, std::max<int>(1, state_.memberCount));
     // The name typed in, else the member selection's, else the picture's.
